The settings fuzz target checks the window's placement too loosely. Whenever the result is empty it stops checking, so a saved place that lies fully on a screen could be thrown away unnoticed. A place moved to the primary screen may also change size or land off centre. Besides, placement is only tried with a place read from the fuzzed settings text, so an input without one tests nothing there. I want the target to hold placement to its full documented rule, on every input that has a non-empty screen, including right at the 3/4 limit. The input layout must stay as it is.

The placement half of this target calls luach::Placement once, with s.frame, and returns as soon as the result is empty. If the result is not empty, it checks that it is no larger than the saved place. It then checks either that 3/4 of it is on one screen, when it equals the saved place, or that it lies wholly on some screen, when it does not. These checks say what a result may look like, but not which result a given saved place should get.

The header of Placement promises more than that. A saved place with at least 3/4 on one screen is kept, or cut to that screen when it is larger. Any other place is centred on the primary screen when it fits there, and the empty result is left for the remaining case. The present checks would accept a Placement that always returns an empty rectangle, which is the failure a user would notice first, because the window would forget where it was.

Take one screen at (0, 0) of 1000 by 800 and a saved place at (5000, 5000) of 400 by 300. Today a result of 100 by 100 at (0, 0) passes, and so does an empty one. Under the new checks the size has to stay 400 by 300. The horizontal and vertical margins must also balance to within one pixel, which puts the window at (300, 250), since 600 and 500 spare pixels divide evenly.

The second weakness is the source of the saved place. It comes only from the text that ParseWindowSettings reads, so an input without a valid place yields an empty frame and the target returns at once. I could take a rectangle from extra input bytes, but that would shift the text and change the meaning of any input already kept. The fake screens are already plausible rectangles, so I use each of them as a saved place as well, and the input layout stays as it is.

Each screen's rectangle is tried where it is, moved right by a quarter of its width, and moved one pixel further. For the 1000 by 800 screen these shifts are 0, 250 and 251. At 250 the part off the screen is 200000 square pixels, exactly a quarter of 800000, so the place must be kept. At 251 it is 200800, so the place must go to the primary screen. It is as large as that screen, so it still fits and has to land at (0, 0). With the same screen and no place in the text, the present code tests nothing beyond the empty result.

The 3/4 test now applies to the saved place rather than to the result, and that place comes from parsed text. I therefore write the test as the area off the screen being at most area / 4. In integers this is equivalent to the present comparison of four times the shared area with three times the whole, but it avoids multiplying a possibly huge area by three. The comparison stays independent of the program's own arithmetic, because it goes through On.

Overlapping screens need care, because the input can make several screens hold 3/4 of the same place, and the header does not say which one wins. The checks therefore accept what the rule allows for any such screen: the saved place unchanged if it fits that screen, or a non-empty place wholly on it if it does not. When every such screen is large enough, only the unchanged place passes. I do not pin the exact size of a cut window, because the header only says that it is cut to the screen. The one-pixel tolerance for centring exists for a similar reason, since an odd remainder can be rounded either way.

None of the present guarantees is lost. The check that the result is never larger than the saved place comes first, and it also forces an empty result when the saved place is empty. A kept place must have 3/4 on a screen, because that is the only branch that allows it unchanged. Any other non-empty result must be wholly on a screen, either the one it was cut to or the primary one. An empty fake screen yields an empty saved place, which the first check covers, and a primary screen without area can hold no window, so the default is expected there.

The checks belong in one helper, so that the place from the text and the places made from the screens are held to the same rule. The centring check uses std::abs, so I include cstdlib directly rather than rely on another header for it. The comment at the top has to state the fuller rule, since it describes what this target proves. The checks on the settings text itself stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the placement decision: the input's first byte gives 1 to 4 fake
 // screens, eight bytes each (x and y as signed 16-bit numbers, width and height unsigned),
-// and the rest is the text of luach.ini. The file reads back as it is written; the place
-// is the default, or the saved one when 3/4 of it lies on one screen, or one wholly on a
-// screen, never larger than the saved one.
+// and the rest is the text of luach.ini. The file reads back as it is written. The place is
+// checked for the saved one and for each screen's own rectangle, as it is and moved right
+// to either side of the 3/4 limit: with 3/4 on one screen it is kept, or cut to that screen
+// when larger; else it is centred at its size on the primary screen when it fits there. In
+// any other case, and when no place was saved, it is the default.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,45 @@
 bool Inside(const PixelRect& a, const PixelRect& s) {
   return a.x >= s.x && a.y >= s.y && 1LL * a.x + a.width <= 1LL * s.x + s.width &&
          1LL * a.y + a.height <= 1LL * s.y + s.height;
+}
+
+// At least 3/4 of `a` lies on `s`: no more than a quarter is off it.
+bool Mostly(const PixelRect& a, const PixelRect& s) {
+  const long long area = 1LL * a.width * a.height;
+  return area - On(a, s) <= area / 4;
+}
+
+bool Fits(const PixelRect& a, const PixelRect& s) {
+  return a.width <= s.width && a.height <= s.height;
+}
+
+// Holds the place given for `saved` to the whole rule. Screens may overlap, so more than
+// one can hold 3/4 of it; the place may then follow any of these.
+void CheckPlacement(const PixelRect& saved, const std::vector<PixelRect>& screens) {
+  const PixelRect r = luach::Placement(saved, screens);
+  Require(r.Empty() || Fits(r, saved), "the place is never larger than the saved one");
+  if (saved.Empty()) return;  // r is empty too: the default
+  bool mostly = false, kept = false, cut = false;
+  for (const PixelRect& screen : screens) {
+    if (!Mostly(saved, screen)) continue;
+    mostly = true;
+    if (Fits(saved, screen))
+      kept |= r == saved;
+    else
+      cut |= !r.Empty() && Inside(r, screen);
+  }
+  const PixelRect& primary = screens.front();
+  if (mostly) {
+    Require(kept || cut, "a place 3/4 on one screen is kept, or cut to that screen");
+  } else if (Fits(saved, primary)) {
+    Require(r.width == saved.width && r.height == saved.height && Inside(r, primary),
+            "a place off the screens moves wholly onto the primary one at its size");
+    Require(std::abs(primary.width - r.width - 2 * (r.x - primary.x)) <= 1 &&
+                std::abs(primary.height - r.height - 2 * (r.y - primary.y)) <= 1,
+            "a moved place is centred on the primary screen");
+  } else {
+    Require(r.Empty(), "a place off the screens, too large for the primary, is dropped");
+  }
 }
 
 }  // namespace
@@ -59,18 +101,13 @@
             "the frame holds the inside");
   }
 
-  const PixelRect r = luach::Placement(s.frame, screens);
-  if (r.Empty()) return 0;  // the default: maximised on the primary screen
-  Require(r.width <= s.frame.width && r.height <= s.frame.height,
-          "the place is never larger than the saved one");
-  bool mostly = false, wholly = false;
+  CheckPlacement(s.frame, screens);
+  // Moved by a quarter of its width a screen's rectangle is still 3/4 on that screen; one
+  // pixel more and it is not.
   for (const PixelRect& screen : screens) {
-    mostly |= On(r, screen) * 4 >= 3LL * r.width * r.height;
-    wholly |= Inside(r, screen);
+    const int quarter = screen.width / 4;
+    for (const int shift : {0, quarter, quarter + 1})
+      CheckPlacement({screen.x + shift, screen.y, screen.width, screen.height}, screens);
   }
-  if (r == s.frame)
-    Require(mostly, "a saved place is kept only when 3/4 of it is on one screen");
-  else
-    Require(wholly, "a place that is not the saved one lies wholly on a screen");
   return 0;
 }
